When a transfer child has been started but its record cannot be completed, only one kind of failure is cleaned up today: an error returned while setting up the watch on its exit. If an exception leaves the start after the spawn, for instance because memory runs out while the record is made, the child is neither killed nor reaped, and no caller holds anything to end it with. Every failure after a successful spawn should leave no child behind, neither running nor as a zombie. Successful starts and the existing error messages should stay as they are.

After posix_spawn returns 0, start_fetch_child holds the child as a bare pid_t. The object that later signals and reaps it, supervision::ChildRecord, exists only at the return statement. In between, the function has to end the child itself if something goes wrong, and it does so in one place: the `if (!exit)` branch, which sends SIGKILL, retries waitpid on EINTR and returns the watcher's error.

That branch covers a returned error and nothing else. std::make_shared in the return statement allocates, so it can throw std::bad_alloc, and by then the child is already running. watch_fetch_child_exit may throw too: the portable variant runs a thread per child, and a std::thread that cannot start throws std::system_error. I have not checked whether that variant catches it, but this function should not depend on the answer.

Take a child with pid 4321 whose watch starts well, and let the allocation in std::make_shared fail. Under the present lines the exception unwinds past `exit`, and neither kill nor waitpid is called for 4321. The number is lost with the local variable, so the caller cannot clean up either. The child may end by itself once its channel closes, but nothing here makes it end, and it then stays a zombie because nobody reaps it.

There is a second problem on the same path. Unwinding destroys `exit` while the child is still alive. If the portable watcher's destructor joins its waiting thread, which is probably so but still has to be checked, the unwinding blocks until the child ends of its own accord. The child therefore has to be killed before its watcher is destroyed, and a fix that only adds a kill somewhere during unwinding could get this order wrong.

The smallest fix would be a try block around the watch and the return, with a catch that repeats the kill and the wait and then rethrows. I decide against it because the cleanup would exist twice, and because `exit` would have to be declared outside the try block to survive until the kill. A plain scope guard around the pid has the same ordering trap: declared before `exit`, as is natural, it would be destroyed after `exit`. Making the record before the spawn is not possible either, since ChildRecord takes the pid and the ChildExit in its constructor and keeps the pid const.

So I give this stretch of the child's life an owner, a small class called StartingChild in the unnamed namespace. It holds the pid, which is -1 while there is no child to answer for, and the ChildExit once the watch has started. Its destructor does what the error branch does today, SIGKILL followed by waitpid retried on EINTR, whenever the pid is not negative. A destructor body runs before the members are destroyed, so the watcher goes only after the child has been killed and reaped. That is the order I need, and it no longer depends on how locals are declared in start_fetch_child.

The class has three operations. spawn calls posix_spawn with the same program, settings, arguments and environ as now, and stores the pid only when the result is 0. watch_exit calls watch_fetch_child_exit and keeps the watcher, or returns its message. hand_over makes the ChildRecord and then sets the pid back to -1, so that from then on the record alone is responsible for the child.

The order inside hand_over matters. std::make_shared receives `std::move(exit_)` only as a reference, and the unique_ptr is moved from when the ChildRecord constructor is called, which is after the allocation. If the allocation throws, exit_ still holds the watcher and pid_ still holds 4321. The destructor then calls kill(4321, SIGKILL), reaps the child and afterwards destroys the watcher, and the exception goes on to the caller. Once the record exists, resetting an integer and returning the pointer cannot throw, so the child cannot end up with two owners or with none.

The paths that work today keep their results. If the watch fails with "Too many open files (os error 24)", the present lines kill, reap and return that text. In the new lines the same text is copied into the return value first, and the kill and the reap follow when `child` goes out of scope, still before the caller gets control. If posix_spawn itself fails with ENOENT, the pid stays -1, the destructor does nothing, and the caller gets os_error_text(2) as before. In particular, waitpid is never called with -1, which would wait for any child of the app.

I do not turn the exceptions into Result errors. Failures in this program normally travel as values, but running out of memory passes through as an exception here now, and changing that would be a separate decision for callers. The updater gets its children through own_fetch_child_starter and the tests call start_fetch_child directly, and both keep the signatures they have. Inside this file, the header comment speaks only of a watch that cannot start, so it has to cover every failure between the spawn and the finished record. I also include <memory> and <utility> directly, since the class uses std::unique_ptr, std::make_shared and std::move itself.

A test should pin down the absence of a leftover child, since that is what changes. With the global operator new replaced by one that can be told to fail, it can make successive allocations inside start_fetch_child throw, and after each exception check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD. The test process must have no other children at that moment. It should run with both ExitWatch values, because the two watchers probably allocate differently and only the waiting thread brings in the question of destruction order.

A second case should keep the existing error path honest. With a descriptor limit low enough for the watch to fail, the call should return an error and the same ECHILD check should hold. The successful start matters just as much: after it, the child must still be alive and must be reaped through its record, which shows that hand_over really ended StartingChild's responsibility.

@@ -4,7 +4,8 @@
  * the default SIGPIPE action. Once it is running, the child's end is closed here, so only the
  * child holds it and our end sees the end of the stream when the child's copies close. The exit is
  * watched through a pidfd on Linux when asked for and available, otherwise by the portable
- * watcher. If watching cannot start, the child is killed and reaped before the error returns.
+ * watcher. Whatever fails between the spawn and the finished record, by an error or an exception,
+ * the child is killed and reaped before the failure reaches the caller.
  */
 #include "platform/fetch_child_start.hpp"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/os_error.hpp"
 #include "platform/own_executable.hpp"
@@ -38,6 +41,54 @@
 #endif
   return portable::watch_child_exit(pid);
 }
+
+// The child from its spawn until its record takes it over. If the start ends before that, by an
+// error or an exception, the child is killed and reaped here: nobody else could end it.
+class StartingChild {
+ public:
+  StartingChild() = default;
+  // The body runs before exit_ is destroyed, so a watcher that waits for the child's end never
+  // has to wait for a child that is still running.
+  ~StartingChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // The reap is retried on EINTR, so the killed child does not stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Starts the child: 0, or the system's error number. `argv` ends with a null pointer.
+  int spawn(const std::filesystem::path& program, const SpawnSettings& settings,
+            const std::vector<char*>& argv) {
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
+                                 argv.data(), environ);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+
+  // Starts watching the spawned child. Nobody else reaps it, so its number still names it here.
+  Result<> watch_exit(ExitWatch how) {
+    auto exit = watch_fetch_child_exit(pid_, how);
+    if (!exit) return fail(exit.error());
+    exit_ = std::move(*exit);
+    return {};
+  }
+
+  // Hands the watched child to its record, which signals and reaps it from then on. If making
+  // the record throws, the child is still ours.
+  std::shared_ptr<supervision::ChildRecord> hand_over() {
+    auto record = std::make_shared<supervision::ChildRecord>(pid_, std::move(exit_));
+    pid_ = -1;
+    return record;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 while there is no child to answer for
+  std::unique_ptr<supervision::ChildExit> exit_;
+};
 
 }  // namespace
 
@@ -82,23 +133,15 @@
   std::vector<char*> argv;
   for (auto& arg : arguments) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  rc =
-      ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+  StartingChild child;
+  rc = child.spawn(program, spawn, argv);
   if (rc != 0) return fail(os_error_text(rc));
   theirs.reset();
 
-  // Nobody else reaps it, so its number still names it here.
-  auto exit = watch_fetch_child_exit(pid, watch);
-  if (!exit) {
-    ::kill(pid, SIGKILL);
-    // The reap is retried on EINTR, so the killed child does not stay a zombie.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(exit.error());
-  }
-  return updates::FetchChild{std::make_shared<supervision::ChildRecord>(pid, std::move(*exit)),
-                             std::move(ours)};
+  // Until hand_over() has made the record, leaving this function ends the child.
+  auto watched = child.watch_exit(watch);
+  if (!watched) return fail(watched.error());
+  return updates::FetchChild{child.hand_over(), std::move(ours)};
 }
 
 updates::FetchChildStarter own_fetch_child_starter() {
